The familiar of release mode is unreliable. Toggling release mode on calls one without checking whether an earlier familiar is still out, so two can end up beside her. If the object row is full at that moment, the familiar is silently lost, and the super release can lose it the same way.

After a toggle there should be one familiar, the newly called one. A familiar that finds no room should still come if a slot frees up before the release move ends. The familiar and the super's wing should also follow the release moves' configured frames, so that retiming a move cannot lose them.

`ReleaseMoveFrame` adds her own objects to the two release moves. On frame 4 of the toggle it spawns a `ckFamiliar` if `ReleaseMode` is above 0. On frame 40 of the super it spawns a `ckWing`, and then a `ckFamiliar` if `FamiliarPresent` is 0. Each spawn is attempted on exactly one frame, and the result of `SpawnObject` is ignored.

The first fault is that the two moves disagree about an existing familiar. The super consults `FamiliarPresent`, but the toggle does not. Suppose she stands at X 160, Y 300, `FamiliarPresent` is 1 from an earlier familiar, and a toggle reaches frame 4 with `ReleaseMode` at 1. The present code spawns another familiar at (160, 250), so two are in the row. The flag is a single value shared by both, so once one of them leaves and clears it, a later super can add yet another.

Whether an old familiar can really still be out when the next toggle switches the mode on depends on how quickly it leaves, which is decided in its own update routine and still has to be checked. I don't want this hook to depend on that timing. Nothing in the toggle branch prevents the second spawn today.

The second fault is the single attempt. `SpawnObject` returns `NoSlot` when the row is full. On frame 4 of the toggle that means no familiar at all, and nothing in this hook tries again. The super is a little more exposed, because the wing is spawned first. With a single free slot on frame 40, the wing takes it and the familiar is dropped.

The third fault is the literal frame numbers. `UseColneCells` sets `ToggleFrame` to 4 and `SuperFlashEndFrame` to 40, and the hook repeats both numbers by hand. Its comment warns that they must be moved in pairs. If `ToggleFrame` became 6, the hook would test `ReleaseMode` on frame 4, before the mode switches on. It would find 0 and never test again, so the familiar would not merely be late but would not come. The second version of the character also calls `UseColneCells`, so the data is shared by more than one class, and it should be the only place where the timing is written.

All three faults have one remedy, which is to give each release move a span of frames during which the familiar may come out. For the toggle it runs from `ToggleFrame` to `ToggleEndFrame`, and for the super from `SuperFlashEndFrame` to `SuperEndFrame`. Both spans are read from `ReleaseMoves`. With the present settings they are 4 to 16 and 40 to 47, so the first attempt stays on the same frame as today.

For the toggle, the obvious fix would be to copy the super's test and skip the spawn when the flag is set. I reject that because a toggle is meant to bring a familiar. If the old one were already on its way out, skipping would leave her in release mode with none shortly afterwards. Instead, on the first frame of the span, the toggle frees whatever familiars are in the row, clears the flag and calls a new one. In the example above, the old familiar goes and exactly one stands at (160, 250). Freeing the old one also gives a slot back to the row, so the replacement finds room even if the row was full.

The super keeps its present rule on its first frame. If `FamiliarPresent` is set, the existing familiar stays and only the wing is spawned. If the flag is 0, the familiar is called on that same frame. The wing still comes first, so the order of the two spawns does not change when there is room for both.

On the later frames of the span, a zero flag is not enough for me. I also require `CountKinds({ckFamiliar})` to be 0. The flag is probably set by the familiar's own routines, and I would rather not rely on exactly when that happens. Counting the live objects ensures that a familiar spawned on one frame is not spawned again on the next. On the first frame I leave the count out, so that the super behaves as it does now even if an old familiar has cleared its flag but is still in the row.

Take a toggle with `ReleaseMode` at 1 and no familiar, where the row is full on frames 4 to 6 and has a free slot on frame 7. Today she gets no familiar from that toggle. With the span, frame 4 frees nothing and the spawn fails, frames 5 and 6 fail in the same way, and frame 7 succeeds. The familiar appears 50 pixels above her position on that frame. From frame 8 on, the count is 1 and no further attempt is made.

The retry stops with the move. If she is knocked out of the toggle on frame 9, the hook is presumably no longer called for it, and a familiar that has not come by then does not come later. Carrying the debt beyond the move would need a new field that is hashed and cleared on a round reset, and it would have to distinguish a lost spawn from a familiar that left for good reason. The end frame itself is inside the span. Whether the framework still calls the hook on that frame should be checked, but an attempt there is harmless either way.

The wing keeps its single attempt, on the first frame of the super's span. It is a strike rather than a companion, and a wing arriving several frames after the flash has ended would be a different attack. Its absence from the row on a later frame could not tell me whether it failed to spawn or had already finished.

Switching release mode off is unaffected. `ReleaseMode` is then 0 throughout the toggle's span, so the hook returns before it frees or spawns anything, and the familiar's departure remains its own business. The existing comments also need attention, because the warning about the literal frames and the sentence about `FamiliarPresent` in the opening comment no longer describe the code.

A test should cover the toggle with the flag set and a familiar in the row, and expect a count of one afterwards. It should fill the row on frame 4, free a slot a few frames later and expect exactly one familiar by the end of the move, with the same check for the super on frame 40. It should also confirm that a super with a familiar already out adds only the wing, that switching the mode off spawns nothing, and that giving `ToggleFrame` or `SuperFlashEndFrame` another value moves the spawns with it.

@@ -4,8 +4,9 @@
  * derived class can reuse and a second one with this version's own data. After that, a move number
  * leads through the move table to a routine, and an object kind leads through the kind table to
  * its init, update and clash reaction. The hooks in between keep small per-frame state, the second
- * jump and the hit cooldown, and add the release-mode effects. FamiliarPresent links the super
- * release to a familiar that is already out.
+ * jump and the hit cooldown, and add the release-mode effects. The release moves keep one familiar
+ * out: a toggle replaces an old one, the super release keeps the one FamiliarPresent reports, and
+ * a familiar that found the object row full is tried again until the move ends.
  */
 #include "fighters/tcolne/tcolne.h"
 
@@ -14,6 +15,44 @@
 #include "fighters/tcolne/tcolne_data.h"
 #include "media/random.h"
 #include "state/game_state.h"
+
+namespace {
+
+// The familiar of the release moves appears this many pixels above her position.
+constexpr int32_t kReleaseFamiliarLift = 50;
+
+// The frames of a release move on which its familiar may come out, both ends included. The
+// default holds no frame at all.
+struct TFamiliarWindow {
+  int32_t First = 0;
+  int32_t Last = -1;
+  constexpr bool Contains(int32_t frame) const { return frame >= First && frame <= Last; }
+};
+
+// The window opens when the toggle switches the mode or the super's flash ends, and closes with
+// the move. It is read from the fighter's own release data, so it follows any change of timing.
+TFamiliarWindow FamiliarWindow(const TReleaseMoves& moves, int32_t move) {
+  if (move == mvToggleRelease) return {moves.ToggleFrame, moves.ToggleEndFrame};
+  if (move == mvSuperRelease) return {moves.SuperFlashEndFrame, moves.SuperEndFrame};
+  return {};
+}
+
+// Takes any familiar out of her row. One freed this way does not get to clear the flag itself,
+// so the flag is cleared here.
+void DismissFamiliars(Tcolne& her) {
+  her.FreeKinds({ckFamiliar});
+  her.FamiliarPresent = 0;
+}
+
+// Whether a familiar has to be called on this frame of the window. On the first frame the flag
+// decides alone. On a later frame the row must hold none either, so that a familiar called a
+// frame ago is not called twice.
+bool FamiliarMissing(const Tcolne& her, bool firstFrame) {
+  if (her.FamiliarPresent != 0) return false;
+  return firstFrame || her.CountKinds({ckFamiliar}) == 0;
+}
+
+}  // namespace
 
 // The shared stage. As the target of a delegating constructor it finishes before the body of the
 // other one starts. It sets no constants, kinds, moves or cells, so a class that builds on it has
@@ -64,9 +103,8 @@
   StateCells.LyingDown = ColneCell("lying down");
 
   ReleaseMoves.ToggleKeys = {{1, ColneCell("toggle"), 2, 0}};
-  // ReleaseMoveFrame tests the literal frames 4 and 40, the same numbers as ToggleFrame here and
-  // SuperFlashEndFrame below. Nothing ties them together, so move them as a pair or the spawns
-  // drift away from the move's timing.
+  // ReleaseMoveFrame reads these frames too: the familiar comes on ToggleFrame, or on a later
+  // frame up to ToggleEndFrame if the object row was full.
   ReleaseMoves.ToggleFrame = 4;
   ReleaseMoves.ToggleEndFrame = 16;
   ReleaseMoves.ToggleSetsSpecialTimer = false;
@@ -79,6 +117,8 @@
                             {35, ColneCell("call 5"), -1, -2}, {40, ColneCell("call 6"), -1, -4},
                             {45, ColneCell("call 2"), -1, 0}};
   ReleaseMoves.SuperStartFrame = 10;
+  // The wing and the familiar come on the frame that ends the flash. The frames from there to
+  // SuperEndFrame are the time a familiar has to find a free slot.
   ReleaseMoves.SuperFlashEndFrame = 40;
   ReleaseMoves.SuperEndFrame = 47;
 }
@@ -158,17 +198,28 @@
   return kRows;
 }
 
+// What the release moves spawn: the familiar in both, the wing in the super alone.
 void Tcolne::ReleaseMoveFrame(int32_t move, int32_t frame) {
+  const TFamiliarWindow window = FamiliarWindow(ReleaseMoves, move);
+  if (!window.Contains(frame)) return;
+
   const TPlayerStatus& s = Self();
-  // Only a toggle that finds ReleaseMode above 0 on this frame brings the familiar, 50 pixels
-  // above her position.
-  if (move == mvToggleRelease && frame == 4 && s.ReleaseMode > 0) SpawnObject(ckFamiliar, s.X, s.Y - 50);
-  if (move == mvSuperRelease && frame == 40) {
+  const bool firstFrame = frame == window.First;
+  if (move == mvToggleRelease) {
+    // A toggle that switched the mode off brings nothing and leaves an old familiar to go by
+    // itself.
+    if (s.ReleaseMode <= 0) return;
+    // A toggle always brings a new familiar. An old one makes way for it, since it may be about
+    // to leave, and its slot is then free for the new one.
+    if (firstFrame) DismissFamiliars(*this);
+  } else if (firstFrame) {
+    // The wing is a strike and belongs to the end of the flash, so it gets this one attempt.
     SpawnObject(ckWing, s.X, s.Y, 0, 1.0f);
-    // A familiar brought by an earlier toggle may still be out. The flag then keeps the super from
-    // adding a second one, while the wing is spawned either way.
-    if (FamiliarPresent == 0) SpawnObject(ckFamiliar, s.X, s.Y - 50);
   }
+  // A familiar brought by an earlier toggle may still be out during the super. The flag then keeps
+  // the super from adding a second one. A spawn that finds the row full changes nothing, so the
+  // next frame of the window tries again.
+  if (FamiliarMissing(*this, firstFrame)) SpawnObject(ckFamiliar, s.X, s.Y - kReleaseFamiliarLift);
 }
 
 // --- the kind table ----------------------------------------------------------------------
